The catalogue benchmarks time the scan, its bare floor and the adding of a library at only one size, a full or nearly full catalogue. One figure per benchmark cannot show how the cost grows, so a scan that turns worse than linear looks merely slow. Time the scan and its floor at 100, 1000 and 10000 libraries, and adding at 99, 999 and 9999. Show libraries per second for the two scans, and fail a scan row that did not cover its whole catalogue. Row names may carry the size, and `BM_AddLibAt9999` should become `BM_AddLib`.

All three benchmarks are tied to the capacity of the catalogue. `BM_Find` and `BM_BareReadAndOpen` both write `registration(MAX_LIBS)` to `tvlibs.dll`, and `BM_AddLibAt9999` starts from `registration(MAX_LIBS - 1)`. `MAX_LIBS` is 10000, so each benchmark produces one figure for one catalogue size. I can compare `BM_Find` with its floor at that size, but I learn nothing about the shape of either cost.

The shape matters because the scan validates what it reads. If a check inside `find` compares each entry with the earlier ones, its cost grows with the square of the catalogue, and at a single size this is indistinguishable from a larger constant per library. Whether `find` contains such a check has to be read in its own source. The benchmark should be able to reveal it either way.

Google Benchmark already has the tool for this, namely arguments. `RangeMultiplier(10)->Range(SMALLEST, MAX_LIBS)` with `SMALLEST` at 100 gives exactly 100, 1000 and 10000. I prefer this to separate functions per size, which would repeat the same bodies. I also considered `Complexity()`, which fits a growth curve, but three points are few for choosing a curve automatically. A rate beside each row is easier to judge by eye.

That rate comes from `SetItemsProcessed`. For the scan it is the number of iterations times the catalogue size, so the reporter prints libraries per second. As an illustration, suppose a scan of 10000 takes ten times as long as a scan of 1000: the rate stays level. If it takes a hundred times as long, the rate drops to a tenth. The floor gets the same rate, so a drop that both share points to the file system rather than to `find`.

A rate is only honest if the run covered the whole catalogue. At present `BM_Find` passes `libs` to `DoNotOptimize` and never compares it with anything, so a scan that rejected half the entries would simply look fast. I compare `libs` with the size after the loop and call `SkipWithError` on a mismatch, as the adding benchmark already does. With an argument of 1000, `libs` must end at 1000. The `DoNotOptimize` call stays as it is.

The floor has a similar gap. It closes a library file when `fopen` succeeds and silently moves on when it fails, which would make the floor too low. I count the successful opens across all iterations in `opened` and compare the total with iterations times size. For example, three iterations at 1000 should open 3000 files; if one file fails each time, the total is 2997 and the row becomes an error. Today the same failure goes unnoticed. The same counter then serves as the number of items processed. It is a `std::int64_t`, because the total over many iterations can outgrow what I want to trust to an `int`, and that type needs `<cstdint>`.

For adding, the argument is the number of libraries already registered, because that is what the present name expresses with 9999. The arguments are therefore `SMALLEST - 1`, `SMALLEST * 10 - 1` and `MAX_LIBS - 1`, which are 99, 999 and 9999. The last one still leaves room for exactly one more library. The final check has to follow the argument: today it expects `libs` to equal 10000, and with an argument of 99 it must expect 100. I do not give this benchmark a rate. The library computes items per second from CPU time by default, and a flush to disk is mostly waiting, so the number would flatter the routine.

The row names change, and anyone who filters by name will notice. `BM_Find` becomes `BM_Find/100`, `BM_Find/1000` and `BM_Find/10000`, and the floor follows the same pattern. A name that ends in `At9999` would be wrong for two of its three rows, so the function becomes `BM_AddLib`, and its largest row reads `BM_AddLib/9999`. An unanchored filter on `BM_Find` still matches, while a filter on the old adding name does not. The setups at the largest sizes are the ones used today, so those rows remain comparable with earlier figures.

The small catalogues should need no further setup. `registration(n)` builds its text from the first n names and paths, so a catalogue of 100 is a prefix of the full one, and the files for the full catalogue probably cover it already. The whole run takes longer, with nine rows instead of three, but the added sizes are the cheaper ones. The opening comment names only the full catalogue and 9999, so it has to describe the new sizes and explain how to read the rate.

The benchmark is its own test here. A run should list nine rows with the sizes above, show a rate on the six scan and floor rows, and show no error. To confirm the checks themselves, deleting one library file by hand before the loops should turn the floor rows that include it into errors. The `BM_Find` rows would probably fail as well, if the scan drops entries whose file is missing.

@@ -1,13 +1,17 @@
-// Speed of the catalogue scan over a full catalogue of 10000 libraries
-// whose files all exist, beside the least any scan must do (read the same
-// words, open and close the same files), and of adding a library to 9999,
-// the flush to disk included. The console goes to /dev/null so that
-// printing is not what is timed; the figures go to the original stdout.
+// Speed of the catalogue scan over catalogues of 100, 1000 and 10000
+// libraries whose files all exist, beside the least any scan must do (read
+// the same words, open and close the same files), and of adding a library
+// to 99, 999 and 9999, the flush to disk included. The scan and its floor
+// also show libraries per second: where the scan's rate falls as the
+// catalogue grows and the floor's does not, the scan costs more than its
+// input. The console goes to /dev/null so that printing is not what is
+// timed; the figures go to the original stdout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,16 +34,28 @@
 
 void writeText(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The smallest catalogue timed. The sizes rise tenfold from it to MAX_LIBS,
+// so that the rows of one benchmark show how its cost grows.
+constexpr int SMALLEST = 100;
+
+// The catalogue size a run starts from, given as its argument.
+int catalogueSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_Find(benchmark::State& state) {
-    writeText("tvlibs.dll", registration(MAX_LIBS));
+    const int size = catalogueSize(state);
+    writeText("tvlibs.dll", registration(size));
     for (auto _ : state) find();
     benchmark::DoNotOptimize(libs);
+    if (libs != size) state.SkipWithError("find did not register every library");
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->RangeMultiplier(10)->Range(SMALLEST, MAX_LIBS)->Unit(benchmark::kMillisecond);
 
 // The floor: the same words read with fscanf and the same files opened.
 void BM_BareReadAndOpen(benchmark::State& state) {
-    writeText("tvlibs.dll", registration(MAX_LIBS));
+    const int size = catalogueSize(state);
+    writeText("tvlibs.dll", registration(size));
+    std::int64_t opened = 0;  // library files opened, over all iterations
     static char names[MAX_LIBS][NAME_SLOT], paths[MAX_LIBS][NAME_SLOT];
     for (auto _ : state) {
         FILE* f = std::fopen("tvlibs.dll", "r");
@@ -50,23 +66,35 @@
         std::fclose(f);
         for (int i = 0; i < n; ++i) {
             FILE* library = std::fopen(paths[i], "r");
-            if (library) std::fclose(library);
+            if (library) {
+                std::fclose(library);
+                ++opened;
+            }
         }
     }
+    if (opened != state.iterations() * size) state.SkipWithError("the floor did not open every library");
+    state.SetItemsProcessed(opened);
 }
-BENCHMARK(BM_BareReadAndOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndOpen)->RangeMultiplier(10)->Range(SMALLEST, MAX_LIBS)->Unit(benchmark::kMillisecond);
 
-void BM_AddLibAt9999(benchmark::State& state) {
-    const std::string before = registration(MAX_LIBS - 1);
+// No rate here: it would be taken from CPU time, which leaves out the wait
+// for the disk.
+void BM_AddLib(benchmark::State& state) {
+    const int size = catalogueSize(state);
+    const std::string before = registration(size);
     for (auto _ : state) {
         state.PauseTiming();
         writeText("tvlibs.dll", before);
         state.ResumeTiming();
         add_Lib("Newest", "newest");
     }
-    if (libs != MAX_LIBS) state.SkipWithError("add_Lib did not add");
+    if (libs != size + 1) state.SkipWithError("add_Lib did not add");
 }
-BENCHMARK(BM_AddLibAt9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLib)
+    ->Arg(SMALLEST - 1)
+    ->Arg(SMALLEST * 10 - 1)
+    ->Arg(MAX_LIBS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
